The cab frame benchmark promises the cost of each part of a frame, scaling alone included, but nothing measures scaling by itself. The sprites and texts measurements also keep the kilometre post, the clock and any darkening the demo's frame carries, so they are not those parts alone.

Please measure movie scaling on its own, for the demo's movie size and for smaller and larger movies, and have the sprites and texts measurements draw just their own part. A figure for a frame with nothing in it is also wanted as a baseline. Existing benchmark names and the whole-frame measurements should stay as they are.

The opening comment lists the parts as scaling alone, sprites alone and texts alone. The sprites and the texts have their benchmarks, but no benchmark renders a frame that holds only a movie. Anyone who wants the cost of scaling today has to infer it by comparing whole frames, and those also contain sprites, texts and whatever else the demo's frame describes.

The two part benchmarks that do exist are looser than their comments say. BM_SpritesOnly takes the demo's frame, sets f.movie to nullptr and clears f.texts, and its comment concludes that only the sprites are drawn. BM_TextsOnly sets f.movie to nullptr and passes an empty SpriteScene, and its comment says that leaves only the texts. Neither touches the other fields of CabFrame.

Those other fields matter. CabFrame also carries kilometrePost and clock as optionals, tunnelAlpha, and fadeAlpha with fadeHeight, and the renderer draws the post, the clock and the fade after the sprites. Suppose display->step describes a frame with a kilometre post, a clock and three texts. Under the present lines BM_SpritesOnly then times the sprites plus the post and the clock, and BM_TextsOnly times the three texts plus the same two. Whether the demo shows them one second into the drive depends on its content, so the parts should not rely on that.

The root cause is that each benchmark starts from a full frame and subtracts what its author remembered. I prefer to start from an empty frame and add the one part under test. A default CabFrame already has no movie, no texts, empty optionals and a tunnelAlpha of 0, so a small static helper in Demo only has to copy W and H from the whole frame. If CabFrame gains another element that is absent by default, the parts stay clean without anyone revisiting them.

The alternative is to reset kilometrePost, clock, fadeAlpha and tunnelAlpha by hand in each benchmark. That repeats one list in several functions and leaves the same trap for the next field. W and H do have to come from the real frame, because they give the size the movie is scaled to, and with both at 0 there would be no area to scale into.

With the helper, BM_SpritesOnly renders the bare frame with the session's sprites. BM_TextsOnly keeps the whole frame in a local and copies its texts into the bare one. For the example frame, the first then times the sprites alone and the second the three texts alone. I read the whole frame once per run of the benchmark rather than twice, since step moves needles and can hold a frame back, and there is no reason to ask it for more than these benchmarks already do.

The scaling benchmark puts a movie into the bare frame and passes an empty scene. It raises movieRevision on every pass, as BM_NewMovieFrame does, so each pass counts as a new movie frame under the rule that the revision changes whenever the bitmap does. The time still includes drawing the scaled picture into the view, because render is the only public way to reach that code. I accept that rather than copy the scaling into the benchmark, where it could drift from the real renderer.

Every part also pays for whatever render does before it draws anything, such as blacking the view. A benchmark of the bare frame with an empty scene gives that shared cost, and a reader can subtract it from any of the parts. Without it, a cheap part such as the texts could look much more expensive than it is.

One movie size would only answer for the demo, so the scaling benchmark takes the size as arguments. I choose 320 x 240, 640 x 480, 800 x 600 and 1280 x 960. The second is the demo's own size and the third matches the 800 x 600 area named in the opening comment, so it shows what remains when source and target agree. The other two hold 76800 and 1228800 pixels, a quarter of the demo's 307200 and four times it, which covers enlarging and shrinking. All four share one aspect ratio, so only the amount of source data varies.

The synthetic picture is currently built inside the Demo constructor with 640 and 480 written into it. I move that into a free function that takes width and height, and Demo initialises its movie member by calling it with 640 and 480. The pixel rule stays the same: index 0 gives 0xFF000000 and index 1 gives 0xFF3779B1, before and after. The whole-frame benchmarks therefore keep the same movie and the same work. Initialising the member before the constructor body runs is safe, because filling a Picture needs neither the application object nor the loaded session.

In the function I convert both dimensions to size_t before multiplying, so the count of pixels does not depend on int arithmetic. In the scaling benchmark the picture is declared before the renderer, so it outlives the renderer whatever the renderer may keep from a frame. That mirrors the shared movie, which lives in the static Demo.

The sizes apply only to the new benchmark. Adding arguments to BM_NewMovieFrame would put the size into its reported name and break name filters and comparisons with saved results. The new benchmark names its arguments width and height, so each row of the output says which movie it measured.

One visible effect needs stating: the figures of BM_SpritesOnly and BM_TextsOnly can drop if the demo's frame holds a post, a clock or a darkening, and results saved earlier are then not directly comparable. Their names stay, since they now measure what those names always claimed. The opening comment has to say that the post and the clock are counted only in the whole frames, and that every part includes the cost of the empty frame.

There is no result to assert in a benchmark, so the check is that the program builds and that each benchmark runs on the quick demo. The scaling benchmark should appear four times, once per size, and the baseline once. Beyond that I would expect each part to cost at least about as much as the empty frame, allowing for noise; a part clearly below it would suggest that the bare frame is not as bare as intended.

@@ -1,12 +1,16 @@
 // The cost of composing one cab frame with QPainter on the demo's 313 panel, over a movie frame of
 // the demo's size (640 x 480, scaled to 800 x 600): a new movie frame each time (scale and
-// compose), the same frame (compose only), and the parts — scaling alone, sprites alone, texts
-// alone. The demo content is KESTREL_DEMO_DIR, or the quick demo of the build tree.
+// compose), the same frame (compose only), and the parts — scaling alone (for movies of several
+// sizes), sprites alone, texts alone. Each part includes what the renderer does for a frame with
+// nothing in it, which is measured too, as the baseline to subtract. The kilometre post and the
+// clock count only in the whole frames. The demo content is KESTREL_DEMO_DIR, or the quick demo of
+// the build tree.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -42,6 +46,18 @@
   return *a;
 }
 
+// A synthetic movie frame of the given size. Every pixel is opaque and its value changes with the
+// index, so the scaled movie frame is not one colour.
+Picture makeMovie(int32_t width, int32_t height) {
+  Picture movie;
+  movie.width = width;
+  movie.height = height;
+  movie.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (size_t i = 0; i < movie.pixels.size(); ++i)
+    movie.pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u);
+  return movie;
+}
+
 // The loaded records, mixer, program state and metrics are declared before the session and display
 // built on them, so they are made first and destroyed last.
 struct Demo {
@@ -51,7 +67,7 @@
   std::unique_ptr<CabSession> session;
   QtTextMetrics metrics;
   std::unique_ptr<CabDisplay> display;
-  Picture movie;
+  Picture movie = makeMovie(640, 480);  // the demo's movie size
 
   Demo() {
     app();
@@ -67,18 +83,19 @@
     session->start();
     // The drive runs one second, 1000000 microseconds, before any frame is taken.
     session->scheduler().advanceBy(1000000);
-    movie.width = 640;
-    movie.height = 480;
-    movie.pixels.resize(640 * 480);
-    // Every pixel is opaque and its value changes with the index, so the scaled movie frame is not
-    // one colour.
-    for (size_t i = 0; i < movie.pixels.size(); ++i)
-      movie.pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u);
   }
   // Takes the display's frame and points its movie at the synthetic picture.
   CabFrame frame() {
     CabFrame f = *display->step(0, true);
     f.movie = &movie;
+    return f;
+  }
+  // A frame with the movie area of `whole` and nothing in it: no movie, texts, kilometre post,
+  // clock, darkening or fade. A benchmark of one part adds that part to it.
+  static CabFrame bare(const CabFrame& whole) {
+    CabFrame f;
+    f.W = whole.W;
+    f.H = whole.H;
     return f;
   }
 };
@@ -113,14 +130,48 @@
 }
 BENCHMARK(BM_SameMovieFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The baseline: what every part below costs before it draws anything of its own.
+void BM_EmptyFrame(benchmark::State& state) {
+  Demo& d = demo();
+  CabRenderer renderer(d.loaded.pictures);
+  QImage view = CabRenderer::makeView();
+  const CabFrame f = Demo::bare(d.frame());
+  const SpriteScene none;
+  for (auto _ : state) renderer.render(f, none, view);
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The arguments are the width and height of the movie; the area it is scaled to is the demo's.
+void BM_ScalingOnly(benchmark::State& state) {
+  Demo& d = demo();
+  const Picture movie =
+      makeMovie(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  CabRenderer renderer(d.loaded.pictures);
+  QImage view = CabRenderer::makeView();
+  CabFrame f = Demo::bare(d.frame());
+  f.movie = &movie;
+  const SpriteScene none;
+  for (auto _ : state) {
+    // As in BM_NewMovieFrame, each pass shows a new movie frame.
+    f.movieRevision += 1;
+    renderer.render(f, none, view);
+  }
+}
+BENCHMARK(BM_ScalingOnly)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({800, 600})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 void BM_SpritesOnly(benchmark::State& state) {
   Demo& d = demo();
   CabRenderer renderer(d.loaded.pictures);
   QImage view = CabRenderer::makeView();
-  CabFrame f = d.frame();
-  // With no movie and no texts, only the sprites are drawn.
-  f.movie = nullptr;
-  f.texts.clear();
+  // With nothing in the frame itself, only the sprites are drawn.
+  const CabFrame f = Demo::bare(d.frame());
   for (auto _ : state) renderer.render(f, d.session->sprites(), view);
 }
 BENCHMARK(BM_SpritesOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -129,8 +180,9 @@
   Demo& d = demo();
   CabRenderer renderer(d.loaded.pictures);
   QImage view = CabRenderer::makeView();
-  CabFrame f = d.frame();
-  f.movie = nullptr;
+  const CabFrame whole = d.frame();
+  CabFrame f = Demo::bare(whole);
+  f.texts = whole.texts;
   // An empty scene leaves only the texts to draw.
   const SpriteScene none;
   for (auto _ : state) renderer.render(f, none, view);
